The codec test only encodes and decodes bare lists of texts and maps of counts. What the program stores are records, whose members are read and written by key, some of them optional. A fault in how a record keeps a count or a text, or tells an absent member from a present one, would pass unnoticed here.

Extend the test to records. Counts and texts should survive as record members in both layouts. An absent optional member should stay out of the document. Documents with missing, null or wrongly typed required members should be refused, as should a wrongly typed optional one.

The test works with two shapes today: Counts, a map from QString to qint64, and Texts, a vector of QString. countsRoundTrip puts a count under the key "stock" and compares the decoded map with the original. textsRoundTrip does the same with a text as a list element and as a map key. Both loop over QJsonDocument::Compact and QJsonDocument::Indented.

Neither shape touches the part of the codec that records use. A record supplies fromJson and toJson, and the usual way to write them is with Json::Reader and Json::Writer. Those two carry rules that a plain map does not have: a required member must be there and not null, an optional member may be missing or null, and an absent optional member is not written at all. If one of these rules broke, every comparison in these two functions would still succeed.

So I need a record in the test. I define a small one, Part, in the anonymous namespace next to Counts and Texts, with a required text name, a required count stock and an optional text note. That is the smallest set that covers a text, a count and the optional case. I could borrow a real record of the program instead, but then this test would depend on that record's keys and would change whenever they did. A local type keeps the codec as the only thing under test.

Part needs an equality operator, because QCOMPARE compares whole values. I write it out over all three members. The header already relies on C++17 features, but I have no evidence that the project builds as C++20, so a defaulted comparison is not a safe choice. The optional member needs the standard optional header, which I include directly.

The existing round trips are the right place for the first half. In countsRoundTrip I build a Part with the fetched count and no note, and compare it after encoding and decoding in each layout. In textsRoundTrip I use a list of two parts: one has the fetched text as both name and note, the other has "x" as name and no note. This way every count and text that these functions are given is also tried as a record member, without a second table of data that could drift away from the first.

Take a text made of U+FEFF followed by "Stand". Under the present lines it is checked as an element of Texts and as a key of Counts, and nowhere else. Under the new lines it is also the value of "name" and of "note" in the first part, so losing the leading character in either member makes the comparison fail. The second part in the same list must come back with its note still absent, which shows that the first part's note does not leak into it.

A round trip alone cannot settle how an absent member is written. If Writer stored null for it, Reader would turn null back into an absent value and the two parts would compare equal. For that reason a separate test encodes a part without a note, parses the bytes with Json::parseDocument and checks that the object has no "note" key. Looking at the parsed object is better than comparing bytes, because it does not tie the check to spacing or key order.

The same test decodes three handwritten documents that should all give the part with name "x", stock 1 and no note. One leaves the note out, one has "note":null, and one has an additional key, "other", that the record does not know. The header promises that null optional members count as absent and that unknown keys are ignored, so these expectations follow from the codec's contract rather than from a guess about its implementation.

Refusal needs its own table, since refusedCounts decodes only Counts. For example, {"name":"x"} is not decoded as a record anywhere in these functions. With the new test, required finds "stock" undefined and fails, and decodeDocument must end in a PlateError. The other rows have a missing name, a null stock, a fraction as stock, a number as note, and a list where the record should be. The number as note matters because optional must not mean lenient: a value of the wrong type has to fail and must not be dropped as if it were absent. I check the exception type, as the existing test does, and leave the message wording alone.

The opening comment has to follow. It says that texts are tried as array elements and as map keys, and that the refused documents are handwritten because encoding a qint64 could not produce them. Both statements become too narrow, so I widen them to cover records. The reason for writing documents by hand still holds, because Part always writes its two required members with the right types. The existing comparisons and the existing refusal check stay as they are, and the codec itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that counts and texts survive Json::encodeDocument followed by Json::decodeDocument, and
  * that decoding refuses a count that is not a whole number within qint64. Texts are tried as array
- * elements and as map keys, since both have to be restored. The refused documents are written by
- * hand, because encoding a qint64 could not produce them.
+ * elements, as map keys and as members of a record, since each has to be restored. A record must
+ * also keep its optional member present or absent, and decoding refuses a record with a required
+ * member missing or any member of the wrong type. The refused documents are written by hand,
+ * because encoding a qint64 or a record could not produce them.
  */
 #include "composer/json.h"
 #include "composer/platerror.h"
@@ -11,11 +13,32 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
 using Counts = std::map<QString, qint64>;
 using Texts = std::vector<QString>;
+
+// A record that reads its members with Json::Reader and writes them with Json::Writer.
+struct Part {
+    QString name;
+    qint64 stock = 0;
+    std::optional<QString> note;
+
+    static Part fromJson(const QJsonValue& value) {
+        const Json::Reader reader(value);
+        return {reader.required<QString>("name"), reader.required<qint64>("stock"),
+                reader.optional<QString>("note")};
+    }
+    QJsonValue toJson() const {
+        return Json::Writer().put("name", name).put("stock", stock).put("note", note);
+    }
+    friend bool operator==(const Part& a, const Part& b) {
+        return a.name == b.name && a.stock == b.stock && a.note == b.note;
+    }
+};
+using Parts = std::vector<Part>;
 
 const QChar bom(0xFEFF);
 
@@ -42,8 +65,11 @@
     void countsRoundTrip() {
         QFETCH(qint64, count);
         const Counts counts{{"stock", count}};
-        for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented})
+        const Part part{"x", count, std::nullopt};
+        for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
             QCOMPARE(Json::decodeDocument<Counts>(Json::encodeDocument(counts, format)), counts);
+            QCOMPARE(Json::decodeDocument<Part>(Json::encodeDocument(part, format)), part);
+        }
     }
 
     void textsRoundTrip_data() {
@@ -65,9 +91,11 @@
         QFETCH(QString, text);
         const Texts texts{text, "x"};
         const Counts keyed{{text, 1}};
+        const Parts parts{{text, 1, text}, {"x", 2, std::nullopt}};
         for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
             QCOMPARE(Json::decodeDocument<Texts>(Json::encodeDocument(texts, format)), texts);
             QCOMPARE(Json::decodeDocument<Counts>(Json::encodeDocument(keyed, format)), keyed);
+            QCOMPARE(Json::decodeDocument<Parts>(Json::encodeDocument(parts, format)), parts);
         }
     }
 
@@ -85,6 +113,37 @@
         QFETCH(QByteArray, document);
         QVERIFY_THROWS_EXCEPTION(PlateError, Json::decodeDocument<Counts>(document));
     }
+
+    void recordWithoutNote_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("left out") << QByteArray(R"({"name":"x","stock":1})");
+        QTest::newRow("null") << QByteArray(R"({"name":"x","stock":1,"note":null})");
+        QTest::newRow("unknown key") << QByteArray(R"({"name":"x","stock":1,"other":2})");
+    }
+
+    void recordWithoutNote() {
+        QFETCH(QByteArray, document);
+        const Part part{"x", 1, std::nullopt};
+        QCOMPARE(Json::decodeDocument<Part>(document), part);
+        // A null would be read back as absent too, so the written object itself is checked.
+        QVERIFY(!Json::parseDocument(Json::encodeDocument(part)).toObject().contains("note"));
+    }
+
+    void refusedRecords_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("no name") << QByteArray(R"({"stock":1})");
+        QTest::newRow("no stock") << QByteArray(R"({"name":"x"})");
+        QTest::newRow("null stock") << QByteArray(R"({"name":"x","stock":null})");
+        QTest::newRow("fraction as stock") << QByteArray(R"({"name":"x","stock":1.5})");
+        // Optional does not mean lenient: a wrong type is not taken for an absent note.
+        QTest::newRow("number as note") << QByteArray(R"({"name":"x","stock":1,"note":2})");
+        QTest::newRow("list") << QByteArray(R"(["x",1])");
+    }
+
+    void refusedRecords() {
+        QFETCH(QByteArray, document);
+        QVERIFY_THROWS_EXCEPTION(PlateError, Json::decodeDocument<Part>(document));
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonCodecTest)
